In the book entry window, filling in a class can leave 中图分类 and 索书号 contradicting each other. When a typed class is found under a code written differently, the record takes the stored code, but the call number is built from the typed text. When the numbering fails with a database error, the class is already written beside the old call number, and after a pick from the class picker focus still moves on to the price. The call number should always follow the code being stored. A database error should write none of the class, name and call number fields, and should not advance the focus.

The class reaches the record in two ways. The librarian types it and presses Enter, which runs `classEnter`, or picks it in the window that `SpeedButton1Click` opens, which hands the code and name to `applyClass`. Both rely on `setCallNumberFor`, which asks `booknumbering::getSsh` for a number and writes 索书号 and 种次号. The rule of the catalogue is that 索书号 is 中图分类, a slash and 种次号, so these fields only make sense as a set. The present code breaks that set in two independent ways.

The first is a choice of the wrong text. When `classByCode` finds the class, `classEnter` writes `found->code` into 中图分类 but then calls `setCallNumberFor(cls)` with the typed text. Whenever the two strings differ, the call number carries a class that is not the one in the record. The number itself can be wrong too, because `getSsh` counts the titles of the class it is given.

Suppose the class table holds "I247", seven titles are stored under it, and the librarian types "i247". I assume that the look-up ignores letter case, which is probable but still has to be checked in the store. If the count is case-sensitive, `getSsh` finds no titles for "i247" and returns "1". Today the record then gets 中图分类 "I247", 索书号 "i247/1" and 种次号 "1". With the call number built from the stored code, it gets "I247", "I247/8" and "8". If the count also ignores case, the number is already 8 today, but the prefix is still "i247".

The second way is the order of the writes. Both `classEnter` and `applyClass` write 中图分类, and usually 分类名称, before they call `setCallNumberFor`. That call can throw `DbError` from `getSsh`. The catch block shows the message, but the class fields have already changed and the call number has not.

Take an entry that holds "I247" with 索书号 "I247/8", and let the librarian pick "TP312" while the numbering fails. Today the record ends with 中图分类 "TP312" and the name of that class, beside 索书号 "I247/8" and 种次号 "8". Worse, `applyClass` swallows the error and `SpeedButton1Click` then calls `priceEdit->setFocus()` unconditionally, so the window behaves as if everything had been filled. With the numbering done first, all four fields keep their previous values and the focus is not sent to the price.

Doing the numbering first is enough because `setCallNumberFor` already calls `getSsh` before it writes either of its own fields. If it throws, neither 索书号 nor 种次号 has been touched, and if it returns, the remaining steps are plain field writes. I considered remembering the old values and restoring them in the catch blocks, but that needs more code and writes to the record twice for no gain. I will state the order in the comment on `setCallNumberFor`, since both callers now depend on it.

For the focus, `applyClass` has to tell success from failure. It returns void and its declaration belongs to the class header, so returning a bool would reach beyond this change. Letting the `DbError` escape would also work, but it would alter what the function promises about errors. The simplest answer is to let `applyClass` return early after the message and move the focus to the price itself as its last step on success. `SpeedButton1Click` then only checks the picker and passes on the selection. A successful pick still ends in the price field.

In `classEnter` I pick one `code`, which is the stored one when the class is found and the typed text otherwise, and use it for both the call number and 中图分类. An unknown class therefore behaves as before: the typed text becomes the code, the call number is built from it, and 分类名称 is left alone. I do not want to clear the name there, because the librarian may have typed it by hand for a class that the tables lack. The early exit for an empty box and the final move to `classNameEdit` also stay as they are.

One detail concerns a failure after typing. The handler writes nothing, but the class box still shows what the librarian typed, and the binding between box and record probably carries that text over on its own. That is acceptable, because the focus stays in the class box and pressing Enter again retries the whole step. After a failed pick I leave the focus alone rather than forcing it somewhere.

Tests should pin down both halves. One stores a class, types it in a form that the look-up accepts but that differs from the stored code, and expects 索书号 to begin with the value of 中图分类. Another makes the numbering fail, picks a different class, and expects all four fields unchanged and the price field without focus. A third covers an unknown class, whose typed text must appear in both 中图分类 and 索书号 while the name stays. A successful pick should still fill everything and land on the price.

@@ -43,7 +43,8 @@
 // volume, publisher to author, class to class name), and when a box is empty they open the
 // matching picker or generator instead. Filled values drive look-ups: the ISBN's publisher key
 // fills publisher name and place, and the class code fills the class name and the call number
-// through booknumbering. In add mode, a stored ISBN or title can be copied into the entry through
+// through booknumbering; the class fields and the call number are written together, or not at all
+// when the numbering fails. In add mode, a stored ISBN or title can be copied into the entry through
 // offerDuplicates, choose and copyInto, which share the lazily made found_ data set. Look-up
 // buttons go through runLookup to registry handlers, which read the group through the lookup
 // getters and report back through setLookupStatus and lookupEnded; kNotYet is shown when no
@@ -102,8 +103,9 @@
 
 // An empty class opens the class picker and stops. A known code stores the stored code and its
 // name; an unknown one keeps the typed text as the code and leaves the class name as it was. The
-// call number is always built from the typed text. A DbError from either the look-up or the
-// numbering leaves focus in the class box.
+// call number is built from the same code that goes into 中图分类, so a class typed in another form
+// than the stored one cannot end up in 索书号. A DbError from either the look-up or the numbering
+// writes none of these fields and leaves focus in the class box.
 void TfrmAddBook::classEnter() {
     const QString cls = classEdit->text();
     if (cls.isEmpty()) {
@@ -111,13 +113,12 @@
         return;
     }
     try {
-        if (const auto found = bookentrystore::classByCode(connection(), cls)) {
-            setField(QStringLiteral("中图分类"), found->code);
-            setField(QStringLiteral("分类名称"), found->name);
-        } else {
-            setField(QStringLiteral("中图分类"), cls);
-        }
-        setCallNumberFor(cls);
+        const auto found = bookentrystore::classByCode(connection(), cls);
+        const QString code = found ? found->code : cls;
+        // The numbering can fail, so it runs before the class fields are written.
+        setCallNumberFor(code);
+        setField(QStringLiteral("中图分类"), code);
+        if (found) setField(QStringLiteral("分类名称"), found->name);
     } catch (const DbError& e) {
         msg::error(e.message(), this);
         return;
@@ -126,7 +127,9 @@
 }
 
 // getSsh gives the 书次号 for the class, callNumber joins class and 书次号 into 索书号, and the same 书次号 is
-// stored in 种次号. DbError from getSsh is not caught here; each caller catches it.
+// stored in 种次号. `cls` must be the code that the caller stores in 中图分类. DbError from getSsh is
+// not caught here; each caller catches it. getSsh runs before either field is written, so a caller
+// that writes its class fields after this call leaves the entry untouched when the numbering fails.
 void TfrmAddBook::setCallNumberFor(const QString& cls) {
     const QString ssh = booknumbering::getSsh(connection(), cls);
     setField(QStringLiteral("索书号"), booknumbering::callNumber(cls, ssh));
@@ -214,24 +217,27 @@
 }
 
 // Used after a class is picked rather than typed: no look-up by code, so the only DbError possible
-// comes from the call number.
+// comes from the call number. That is built first: after an error the entry keeps its previous
+// class, class name and call number, and focus is not moved. On success focus jumps to the price,
+// past the class name just filled.
 void TfrmAddBook::applyClass(const QString& code, const QString& name) {
+    try {
+        setCallNumberFor(code);
+    } catch (const DbError& e) {
+        msg::error(e.message(), this);
+        return;
+    }
     setField(QStringLiteral("中图分类"), code);
     setField(QStringLiteral("分类名称"), name);
-    try {
-        setCallNumberFor(code);
-    } catch (const DbError& e) {
-        msg::error(e.message(), this);
-    }
+    priceEdit->setFocus();
 }
 
 void TfrmAddBook::SpeedButton1Click() {
     auto* picker = windows::open<Tfrmbooktypesl>();
-    // A cancelled picker or an empty selection changes nothing. On success focus jumps to the
-    // price, past the class name just filled.
+    // A cancelled picker or an empty selection changes nothing. applyClass moves the focus itself,
+    // since only it knows whether the class was written.
     if (!picker->Ok || picker->selectedText().isEmpty()) return;
     applyClass(picker->selectedCode(), picker->selectedName());
-    priceEdit->setFocus();
 }
 
 void TfrmAddBook::SpeedButton4Click() {
